The ObjsSortController test for heights within a ten-thousandth of a unit would still pass if the sort had no tolerance at all, because it only checks that both names are present. Make it fail when two such heights are ordered by their tiny difference, so objects standing level cannot start swapping draw order unnoticed.

HeightsWithinATenThousandthCompareEqual places "a" at 2.00001 and "b" at 2.00004, adds "top" at 2.0002 and a NaN sibling, and calls SortAllObjs once. It then checks that "top" comes first and that "a " and "b " occur somewhere in the result. Sorting siblings does not remove any of them, so the last two checks say nothing about how the two near heights compare. The equality in the test's name is never actually tested.

The obvious stronger check is a fixed order of "a" and "b", but that would pin down how the sort places ties. The controller is only documented to treat heights within 1/10000 of a unit as equal, and no order among equals is promised. What equality does imply is that it cannot matter which of the two is slightly higher. If I build the same siblings in the same creation order and exchange only the two heights, every comparison has the same outcome, so a deterministic sort must leave the same order of names.

Suppose the sort compared raw heights. With "a" at 2.00001 and "b" at 2.00004 it would put "top" first and "b" ahead of "a", and the present checks accept that. With the heights exchanged it would put "a" ahead of "b", so comparing the two strings fails. With the documented tolerance, both runs give one identical string, whatever tie order the sort uses.

Each run needs a fresh parent, since sorting the same children again would start from an already changed sibling order. A small helper therefore creates the parent, the controller and the four children, and the test calls it twice within one TestWorld. The NaN child stays in both runs, so its place must also agree. The "top" check still guards the other side: 2.0002 is about 0.00016 above the nearer of the two heights, so a tolerance wide enough to swallow that gap could lose "top" its first place. The existing checks on the first result stay as they are.

@@ -22,6 +22,18 @@
     auto* go = GameObject::Create(name, parent->transform());
     go->transform()->position({0, y, 0});
     return go;
+}
+
+// Sorts fresh siblings "a" and "b" at the given heights, beside a higher one and a NaN one.
+std::string SortedWithHeights(float a, float b) {
+    auto* parent = GameObject::Create("objs");
+    auto* sorter = parent->AddComponent<ObjsSortController>();
+    Child(parent, "a", a);
+    Child(parent, "b", b);
+    Child(parent, "top", 2.0002f);
+    Child(parent, "odd", std::nanf(""));  // never breaks the sort
+    sorter->SortAllObjs();
+    return Order(parent->transform());
 }
 
 }  // namespace
@@ -52,14 +64,9 @@
 
 TEST(ObjsSortController, HeightsWithinATenThousandthCompareEqual) {
     TestWorld w;
-    auto* parent = GameObject::Create("objs");
-    auto* sorter = parent->AddComponent<ObjsSortController>();
-    Child(parent, "a", 2.00001f);
-    Child(parent, "b", 2.00004f);
-    Child(parent, "top", 2.0002f);
-    Child(parent, "odd", std::nanf(""));  // never breaks the sort
-    sorter->SortAllObjs();
-    const std::string o = Order(parent->transform());
+    const std::string o = SortedWithHeights(2.00001f, 2.00004f);
+    // Equal means that it makes no difference which of the two is the slightly higher one.
+    EXPECT_EQ(SortedWithHeights(2.00004f, 2.00001f), o);
     EXPECT_EQ(o.substr(0, 4), "top ") << o;
     EXPECT_NE(o.find("a "), std::string::npos);
     EXPECT_NE(o.find("b "), std::string::npos);
